When a test hangs, the report announces where the main thread stands, but the stack after it can be missing or cut off: the main thread may hang inside the loader or the allocator, or a sanitizer build may still be symbolising when the program ends. Make the stack come out in these cases, within a bounded wait, and have the report say so when it is missing or incomplete.

The watcher sends SIGUSR2 to the main thread, sleeps ten seconds and calls _exit(124). The handler prints the stack on the main thread, through __sanitizer_print_stack_trace where that exists and through backtrace otherwise. The stack is the most useful part of the report, and it can be lost in two ways, both without any explanation in the output.

The first is the backtrace path. With glibc, the first call to backtrace loads the unwinder dynamically, which takes the loader's lock and usually allocates memory. Here that first call happens in the signal handler, so it runs on top of whatever the main thread was doing. If the main thread hangs in a dlopen while it holds the loader's lock, or is interrupted inside malloc, the handler can block too. Under the present lines the report then ends after ten seconds with no stack. Calling backtrace once in the constructor, before the handler is installed, moves that loading to a moment when the main thread is running normally. One frame is enough for this, and builds that have the sanitizer function don't need the call because their handler never reaches backtrace.

The second is the fixed sleep of ten seconds. It serves as the fallback for a signal that never arrives, but it also limits a handler that is working. The sanitizers symbolise while they print, which can probably take longer than that for a large program on a busy machine. If printing takes 25 seconds, the present watcher ends the program at 10 and cuts the stack off. With the new lines the handler sets g_stackBegun first, the watcher sees it after 10 seconds and allows 60 more, and the handler ends the program itself at 25 with the stack complete. A main thread that never takes the signal still ends the program after 10 seconds, now with a line saying that there is no stack. If printing has begun but is not finished after 70 seconds, a different line says that the stack is incomplete.

I could simply lengthen the single sleep, but then a blocked signal would cost the longer wait as well. Stretching the wait by MachineLoad::factor() is also tempting, but it opens a file and allocates memory at a moment when the hung thread may hold the allocator's lock, so the watcher could block before its _exit. Fixed limits avoid that. The flag is a std::atomic<bool>, which is lock-free on the usual platforms and therefore safe to set in a signal handler.

The exit code stays 124 on each of these paths. The program's own bound is at most three quarters of MIRELO_TEST_TIMEOUT, so the full 70 seconds fit in the remaining quarter if that time-out is comfortably above 280 seconds, which still has to be checked. A test would need a child process: one whose main thread blocks SIGUSR2 and hangs should exit with 124 after about ten seconds and print the line about the missing stack, and one that hangs in an ordinary wait should print its stack and neither of the new lines.

@@ -21,12 +21,17 @@
 
 long long steadyMs() { return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Set once the main thread has taken the signal and is printing its stack.
+std::atomic<bool> g_stackBegun{ false };
+
 // Runs on the main thread, wherever it stands: prints its stack and ends the program.
 void printStackAndEnd(int)
 {
+    g_stackBegun = true;
     if (__sanitizer_print_stack_trace) {
         __sanitizer_print_stack_trace();
     } else {
+        // Not the first call of backtrace(): the constructor of HangReport made that one.
         void* frames[128];
         backtrace_symbols_fd(frames, backtrace(frames, 128), STDERR_FILENO);
     }
@@ -40,6 +45,12 @@
     , m_most(most)
 {
     g_mainThread = pthread_self();
+    // The first backtrace() loads the unwinder, which takes the loader's lock and allocates. A main
+    // thread that hangs in either would block again in the signal handler, so it is loaded here.
+    if (!__sanitizer_print_stack_trace) {
+        void* frame[1];
+        backtrace(frame, 1);
+    }
     struct sigaction action
     {
     };
@@ -82,8 +93,16 @@
         std::fflush(stderr);
         pthread_kill(g_mainThread, SIGUSR2);
         // The main thread ends the program once its stack is out; should it never get the signal,
-        // the program ends all the same.
+        // the program ends all the same. A stack that has begun gets a minute more: the sanitizers
+        // symbolise it as they print, which takes long on a busy machine.
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        if (g_stackBegun) {
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+            std::fprintf(stderr, "\nThe main thread has not finished printing its stack: it is incomplete.\n");
+        } else {
+            std::fprintf(stderr, "\nThe main thread has not taken the signal: there is no stack.\n");
+        }
+        std::fflush(stderr);
         _exit(124);
     }
 }
